The blending, shading and filtering calls forward whatever number they are given. A blend factor of 0 or a texture operation of 99, which Direct3D 8 does not define, goes to the device, and the other states of the same call are set around it. The caller's mistake can therefore leave a mix of old and new state behind. A call with an undefined blend factor, texture operation, texture argument or filter should be refused as a whole with E_INVALIDARG, changing no device state and creating no device. Defined values must keep working, including texture arguments with modifiers.

SetStageStates and SetRenderStates both push a list of states to the device one by one. The stage helper checks only the stage number, and the render-state helper checks nothing before it asks for the device. The values themselves are never examined. The comment in kwo3DAPI_SetupBlending even says that both of its values go to the device unchanged.

This matters because both loops continue after a failure and keep only the first failing result. That rule is reasonable when the device itself fails, but it is a poor answer to a wrong argument. If the device refuses one value, the call reports a failure while the remaining states have still been set, so the stage holds a mix of the old and the new setup. If the device accepts the value without looking, which is probably what a software device that only records state does, the caller gets S_OK for something Direct3D 8 has no meaning for.

Take kwo3DAPI_SetupBlending(0, 6). Blend factors start at 1, so 0 is not one. Today D3DRS_SRCBLEND is sent to the device with 0, and then D3DRS_DESTBLEND is set to 6 whatever the first result was. With the check in place, the source factor 0 is found before Device is called, E_INVALIDARG comes back, and neither state is sent. In the same way, kwo3DAPI_SetupShading(0, 2, 0, 99, 2, 0, 2) currently sends all six states, with D3DTSS_COLOROP at 99. It will send none of them.

Stopping either loop at the first failure would be a smaller change, but it does not solve the problem. The states ahead of the bad one would already be set, and a value that the device lets through would still get through. Restoring the earlier values is not possible either, because the device interface declares setters for these states and no getters. The list has to be checked completely before the first state is set. The stage check already sets the precedent, since it runs before the device is made, and the value checks belong right beside it.

I put the checks in the two shared helpers and choose the permitted range by state type. The exported functions then need no checks of their own, and a colour operation and an alpha operation cannot end up with different limits. The d3d8.h header names only a few values of each enumeration, so I have to write the upper limits out: 13 for blend factors, 26 for texture operations, 5 for argument sources and 5 for filters. A state type that the checks do not know passes, which covers D3DRS_ALPHABLENDENABLE, where the value is already reduced to TRUE or FALSE.

Texture arguments need some care, because they are not a plain range. The source may be combined with the complement bit 0x10 and the alpha-replicate bit 0x20, so those two bits are masked off before the comparison. An argument of 0x12 therefore reduces to 2, D3DTA_TEXTURE, and is accepted, while 6 and 0x40 are refused. Filters keep 0 as a legal value because D3DTEXF_NONE is 0. Finer rules, such as a factor that makes sense only as a source, stay with the device, because the check asks only whether the enumeration defines the value.

Existing callers should not notice anything. The effect module passes blend factors 5 and 6, the select, modulate and disable operations, texture and diffuse arguments, and linear or point filters, and all of those are within range. One difference is visible for bad values: if the device cannot be created either, the result is now E_INVALIDARG where it was E_FAIL. That matches how a bad stage is already answered. The comment about blend values going through unchanged also needs the new condition.

A test should pin down both ends of each range: blend factors 0 and 14 refused with 1 and 13 accepted, and operations 0 and 27 refused with 1 and 26 accepted. It should also cover a filter of 6, an argument of 6 and the accepted argument 0x12. The most valuable case puts the bad value last in the call, for instance a mip filter of 6 after two good filters, and checks that the device received none of the three states.

@@ -12,6 +12,45 @@
     DWORD value;
 };
 
+// The last values Direct3D 8 defines for each kind of state. d3d8.h names only the values the
+// engine uses, so the limits are written out here.
+constexpr DWORD kFirstBlend = 1;             // D3DBLEND_ZERO
+constexpr DWORD kLastBlend = 13;             // D3DBLEND_BOTHINVSRCALPHA
+constexpr DWORD kLastTextureOp = 26;         // D3DTOP_LERP
+constexpr DWORD kLastArgumentSource = 5;     // D3DTA_TEMP
+constexpr DWORD kArgumentModifiers = 0x30;   // D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE
+constexpr DWORD kLastFilter = 5;             // D3DTEXF_GAUSSIANCUBIC
+
+// Whether Direct3D 8 defines the value for the stage state it is meant for.
+bool IsDefinedStageValue(const StageState& entry)
+{
+    switch (entry.type) {
+    case D3DTSS_COLOROP:
+    case D3DTSS_ALPHAOP:
+        return entry.value >= D3DTOP_DISABLE && entry.value <= kLastTextureOp;
+    case D3DTSS_COLORARG1:
+    case D3DTSS_COLORARG2:
+    case D3DTSS_ALPHAARG1:
+    case D3DTSS_ALPHAARG2:
+        // The modifiers may be combined with any source: 0x12 is the complemented texture.
+        return (entry.value & ~kArgumentModifiers) <= kLastArgumentSource;
+    case D3DTSS_MAGFILTER:
+    case D3DTSS_MINFILTER:
+    case D3DTSS_MIPFILTER:
+        return entry.value <= kLastFilter;
+    default:
+        return true;
+    }
+}
+
+// The same question for a render state; only the blend factors have a range to check.
+bool IsDefinedRenderValue(D3DRENDERSTATETYPE type, DWORD value)
+{
+    if (type == D3DRS_SRCBLEND || type == D3DRS_DESTBLEND)
+        return value >= kFirstBlend && value <= kLastBlend;
+    return true;
+}
+
 // Sets the states in order and answers the first failure, or S_OK.
 HRESULT SetStageStates(KernelState& state, unsigned stage, std::initializer_list<StageState> states)
 {
@@ -19,6 +58,11 @@
     // device.
     if (stage >= kTextureStages)
         return E_INVALIDARG;
+    // One undefined value refuses the whole call, before any of its states reaches the device.
+    for (const StageState& entry : states) {
+        if (!IsDefinedStageValue(entry))
+            return E_INVALIDARG;
+    }
     IDirect3DDevice8* device = Device(state);
     if (device == nullptr)
         return E_FAIL;
@@ -37,6 +81,10 @@
 // Follows the same rule as SetStageStates for render states, with no stage to check.
 HRESULT SetRenderStates(KernelState& state, std::initializer_list<std::pair<D3DRENDERSTATETYPE, DWORD>> states)
 {
+    for (const auto& [type, value] : states) {
+        if (!IsDefinedRenderValue(type, value))
+            return E_INVALIDARG;
+    }
     IDirect3DDevice8* device = Device(state);
     if (device == nullptr)
         return E_FAIL;
@@ -67,8 +115,8 @@
     KernelState& state = State();
     std::lock_guard lock(state.mutex);
     LogCall(state, "kwo3DAPI_SetupBlending", [&] { return CallArguments{Number(uSrcBlend), Number(uDestBlend)}; });
-    // The source blend is set before the destination blend, and both values go to the device
-    // unchanged.
+    // The source blend is set before the destination blend. Both values go to the device
+    // unchanged, provided that both are defined blend factors; otherwise neither does.
     return SetRenderStates(state, {{D3DRS_SRCBLEND, uSrcBlend}, {D3DRS_DESTBLEND, uDestBlend}});
 }
 
